The viewer's grids can be narrowed to the rows that show a chosen value in a column, but the window tests set no such filter. A filter that left hidden rows in the sums, or let them into an exported worksheet, would go unnoticed, and the user would get wrong totals without any error. Please cover the filter on the statistics page (rows, groups, sums, offered values, two filters together and their removal) and in the export of the duplicates page. The existing checks should stay as strict as they are.

The grid's interface gives a clear promise about filtering. `setFilter` takes a column and an optional value. While a value is set, only the rows whose display text in that column equals it are shown, summed and exported, and passing no value removes that column's filter. `filterValues` gives the distinct display texts of a column over the table, sorted. The window tests check rows, greying, sums and exports, but they do so with unfiltered grids, so this promise has no test at window level.

The gap matters because a broken filter gives plausible output. If the rows disappeared from the screen but stayed in the footer total, the user would see a short list with a sum that belongs to a longer one. If the export walked the table instead of the shown rows, the worksheet would silently contain records that the user had filtered out. Neither case raises an error, so a check that `errors_` is empty cannot detect it.

The present tests already read a column in display order, but each one does it by hand. The start-up test fills `counts` in a loop over `Leaves(g)` and compares it with "2", "3" and "5". The statistics test does the same with `nicks` and expects "big", "one" and the Cyrillic nick. A filter test needs this reading after every change of the filter, and I don't want to repeat that loop four more times.

So I put the loop into a static fixture helper, `Texts`, next to the other grid helpers, and let the two existing tests use it. Their expected vectors stay exactly the same, so nothing is loosened. The helper returns copies of the strings instead of `GridNode` pointers. That suits a filter test, because a change of filter should rebuild the node tree, and pointers collected before it would then be unsafe to use.

For the main test I choose the statistics page, because it has everything that a filter has to affect: data rows, groups, group sums and footer sums. I take the hub column from `GetGroupColumns(0)` instead of looking it up by name. That states what I mean, which is the column the page is grouped by, and filtering on it is the interesting case, because a whole group has to disappear along with its rows.

With no filter, the page shows the three nicks in two groups. With the hub filter set to "hubA", `Texts` must give "big" and "one", and `topNodes` must hold a single group whose text is "hubA". The upload footer must be 7000000000 plus 1, shown as 7000000001.00, and the download footer must be 3 plus 5, shown as 8.00. If the footer still summed the whole table, the upload would come out as 7000000003.00, so the upload check separates the two behaviours. The download check alone would not, because the hidden user's download is null.

Two more checks in this state concern what must not change. The table still has three rows, because a filter is a matter of display and must not delete records. `filterValues` still gives both "hubA" and "hubB", because it is defined over the table. If it followed the shown rows instead, a user who had picked one hub could no longer pick the other from the offered values without first removing the filter.

Next I add a second filter, on the nick, with the value "one". Filters are set per column, so both conditions should hold at once and only that user remains. The group row is then "hubA (SUM=5.00), (SUM=1.00)", with the download sum before the upload sum. This checks that the group summaries are computed from the filtered rows as well, and not only the footer panel.

Removal needs a check of its own, because clearing one column must not clear the other. After the hub filter is removed with `std::nullopt`, the nick filter still applies, so the result is still "one". Only when the nick filter is removed too do all three nicks come back, in their usual order, and the upload footer returns to 7000000003.00. An implementation that dropped every filter on the first removal would fail at the intermediate step.

The export gets a separate test, on the duplicates page. I filter `cnt_dup` on "3", which leaves the one file whose first path is "/m/1". The worksheet must contain that path, and it must not contain a run of 4000 "p" characters, which is the long path of the file with count 2. After the filter is removed, a second export must contain both texts. That second export is the control: without it, the missing long path could simply mean that the page never writes it.

The order of the two exports is deliberate. The filtered export goes first, into a file that does not exist yet, so the check for a missing text cannot be confused by bytes left over from a larger worksheet. The question about opening the file is answered No, because opening is not the subject here. A small lambda runs the export and reads the file back as bytes, since it is needed twice within this one test.

I leave out matching without regard to case, because whether these pages switch it on would still have to be checked, and my values come out the same either way. I also do not check that a filter survives a reload of the page, since the interface says nothing explicit about it. The comment at the top lists what the tests cover, so it has to mention the column filter as well. No production code needs to change, because the new checks only state what the grid's interface already promises.

@@ -1,6 +1,6 @@
 // The viewer window over fixture databases made by the test: each page's
-// rows, greying and summaries, the start-up and handler error paths, the
-// export flow, and an offscreen screenshot.
+// rows, greying and summaries, the column filter, the start-up and handler
+// error paths, the export flow, and an offscreen screenshot.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -131,6 +131,13 @@
     for (const auto& n : g.topNodes()) walk(*n);
     return out;
   }
+  // What a column shows in the data rows, in display order. These are copies, so they stay valid
+  // when a filter or a reload rebuilds the grid.
+  static std::vector<std::string> Texts(const TdxDBGrid& g, int column) {
+    std::vector<std::string> out;
+    for (const GridNode* n : Leaves(g)) out.push_back(g.GetNodeDisplayString(*n, column));
+    return out;
+  }
   // Looks the column up by field name, so tests don't depend on column order. The index counts all
   // columns, hidden or grouped ones too; -1 means there is no such field.
   static int Col(const TdxDBGrid& g, const char* field) {
@@ -159,9 +166,7 @@
   ASSERT_EQ(t.rowCount(), 3u);  // the DVD video files are left out
   const TdxDBGrid& g = *w->m_DupDBGrid;
   const int cnt = Col(g, "cnt_dup"), path1 = Col(g, "path_1"), name1 = Col(g, "name_max");
-  std::vector<std::string> counts;
-  for (const GridNode* n : Leaves(g)) counts.push_back(g.GetNodeDisplayString(*n, cnt));
-  EXPECT_EQ(counts, (std::vector<std::string>{"2", "3", "5"}));  // sorted by cnt_dup
+  EXPECT_EQ(Texts(g, cnt), (std::vector<std::string>{"2", "3", "5"}));  // sorted by cnt_dup
   const GridNode& first = *Leaves(g)[0];
   // The first row is file 5, which has the lowest count, 2, and the overlong texts: 4100
   // characters become 4000, and 300 become 256 below.
@@ -185,11 +190,9 @@
   ASSERT_EQ(g.topNodes().size(), 2u);              // grouped by hub
   EXPECT_EQ(g.topNodes()[0]->groupText, "hubA");
   const int nick = Col(g, "nick"), up = Col(g, "upload"), down = Col(g, "download");
-  std::vector<std::string> nicks;
-  for (const GridNode* n : Leaves(g)) nicks.push_back(g.GetNodeDisplayString(*n, nick));
   // The leaf numbers in the cases below rely on this order: 0 is big, 1 is one, 2 is the user of
   // hubB.
-  EXPECT_EQ(nicks, (std::vector<std::string>{"big", "one", A("Вася")}));
+  EXPECT_EQ(Texts(g, nick), (std::vector<std::string>{"big", "one", A("Вася")}));
 
   // Greyed: 0, 1 or null bytes; not greyed: 2 bytes or more.
   const auto leaves = Leaves(g);
@@ -234,6 +237,41 @@
   EXPECT_EQ(w->m_RatioMemoryData.rowCount(), 5u);
   w->m_ShowAllIP->click();
   EXPECT_EQ(w->m_RatioMemoryData.rowCount(), 4u);
+  EXPECT_TRUE(errors_.empty());
+}
+
+// A filter takes rows out of the grid and its sums; the table keeps them.
+TEST_F(WindowTest, FilterNarrowsRowsGroupsAndSums) {
+  MakeDatabases();
+  auto w = Open();
+  w->m_MainPageControl->setCurrentWidget(w->m_v_ratioTabSheet);
+  TdxDBGrid& g = *w->m_twk_ratio_DBGrid;
+  const int hub = g.GetGroupColumns(0);  // the page is grouped by hub
+  const int nick = Col(g, "nick"), up = Col(g, "upload"), down = Col(g, "download");
+  const std::vector<std::string> hubs{"hubA", "hubB"};
+  EXPECT_EQ(g.filterValues(hub), hubs);
+
+  g.setFilter(hub, "hubA");
+  EXPECT_EQ(Texts(g, nick), (std::vector<std::string>{"big", "one"}));
+  ASSERT_EQ(g.topNodes().size(), 1u);
+  EXPECT_EQ(g.topNodes()[0]->groupText, "hubA");
+  // 7000000000 + 1 up and 3 + 5 down; the 2 bytes uploaded by the hidden user are not counted.
+  EXPECT_EQ(g.footerPanelText(up), A("Сумма: 7000000001.00"));
+  EXPECT_EQ(g.footerPanelText(down), A("Сумма: 8.00"));
+  EXPECT_EQ(w->m_RatioMemoryData.rowCount(), 3u);
+  // The values on offer come from the table, so the other hub can still be chosen.
+  EXPECT_EQ(g.filterValues(hub), hubs);
+
+  // Filters of two columns apply together, and each is removed on its own.
+  g.setFilter(nick, "one");
+  EXPECT_EQ(Texts(g, nick), std::vector<std::string>{"one"});
+  ASSERT_EQ(g.topNodes().size(), 1u);
+  EXPECT_EQ(g.groupRowText(*g.topNodes()[0]), "hubA (SUM=5.00), (SUM=1.00)");
+  g.setFilter(hub, std::nullopt);
+  EXPECT_EQ(Texts(g, nick), std::vector<std::string>{"one"});
+  g.setFilter(nick, std::nullopt);
+  EXPECT_EQ(Texts(g, nick), (std::vector<std::string>{"big", "one", A("Вася")}));
+  EXPECT_EQ(g.footerPanelText(up), A("Сумма: 7000000003.00"));
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -427,6 +465,32 @@
   EXPECT_NE(errors_[0].find("Cannot create file"), std::string::npos);
   // One question from the export answered No and one from the export answered Yes.
   EXPECT_EQ(questions_.size(), 2u);  // not asked after a failure
+}
+
+TEST_F(WindowTest, ExportLeavesOutFilteredRows) {
+  MakeDatabases();
+  auto w = Open();
+  const std::string file = dir_ + "/filtered.xls";
+  saveAs_ = QString::fromStdString(file);
+  answer_ = QMessageBox::No;
+  const auto exported = [&] {
+    w->m_ExportToolButtonClick();
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  // The file with count 3 has the path /m/1; the long path belongs to the file with count 2.
+  const std::string longPath(4000, 'p');
+  TdxDBGrid& g = *w->m_DupDBGrid;
+  g.setFilter(Col(g, "cnt_dup"), "3");
+  const std::string filtered = exported();
+  EXPECT_NE(filtered.find("/m/1"), std::string::npos);
+  EXPECT_EQ(filtered.find(longPath), std::string::npos);
+  // Without the filter the same page exports both.
+  g.setFilter(Col(g, "cnt_dup"), std::nullopt);
+  const std::string whole = exported();
+  EXPECT_NE(whole.find("/m/1"), std::string::npos);
+  EXPECT_NE(whole.find(longPath), std::string::npos);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowTest, ScreenshotOffscreen) {
